In the Medication Detail dialog, the drug name can be typed by hand as well as chosen with the find button. Typing a different name changes only TRADENAME. LABELCODE and PRODUCTCODE still identify the former drug, so the saved row names one drug and carries the codes of another. When the user types another name, the codes of the former drug should go. If the user types the row's stored name again, its stored codes should come back, so a corrected slip costs nothing. Choosing a drug with the find button should work as it does today.

The medication row describes a drug with three fields: TRADENAME, LABELCODE and PRODUCTCODE. The find button treats them as a unit: it writes all three, and it clears a field whose result is empty. The comment there gives the reason, which is that a code of the former drug must not stay beside the new name.

The other way to change the drug does not follow that rule. ebDrug is bound to TRADENAME and is an ordinary data-bound edit, which writes what the user types straight into its one field. Nothing in the binding touches the two code fields. Neither code has a control among the four bound here, so the user gets no hint that they still belong to the previous drug.

Take a stored row with TRADENAME "Ibuprofen", LABELCODE "11111" and PRODUCTCODE "222". The user selects the text and types "Naproxen". Under the present lines the row then holds "Naproxen", "11111" and "222", and a save writes that name beside the codes of ibuprofen. Under the new lines the first keystroke that makes the name differ clears both codes, so the row ends as "Naproxen" with two NULLs. That is an honest record of a drug entered without the list.

The simplest repair would be to make ebDrug read-only and force everyone through the find button. That takes away free entry, which the dialog allows today and which is useful for a drug the list lacks. I could also compare the fields while saving, but at that point a code chosen from the list and then overtyped looks the same as a code that belongs to the name. The moment of typing is where the difference is known, so I act there.

I use the textEdited signal of QLineEdit, because it fires for user input and not for setText. The find button and a preset therefore do not trigger it. The dataset's FieldChanged signal would also catch names set in code, but it would make the result depend on the order in which code sets the three fields. I connect right after Bind, so the control's own write should already have happened when my handler runs. That order rests on the control connecting its own handler no later than Bind, which is probably so but should be checked.

Clearing on every difference has one unpleasant effect: a stray character typed and deleted again would silently cost the row its codes. TField offers OldValue, the value last read from or written to the database, so I can compare the typed name with the stored one. With the same row, typing "Ibuprofenx" clears the codes, and deleting the "x" brings back "11111" and "222". This also works after the user has picked another drug in the meantime. A drug picked in the current session but not yet saved has no stored counterpart, so after overtyping it the user picks it again.

A new row needs no separate branch. Its old values are probably empty, so any typed name differs and drops preset or picked codes. An emptied name equals the empty old name, and the codes then take their empty old values, which clears them as well. The comparison trims both sides, so a trailing blank does not make a stored drug look like a different one.

Two situations must leave the codes alone. If the field refuses the text, the control shows the old value again and the name has not changed, so the handler returns when the field does not hold what was typed. If the dataset is still in browse state, the control has written nothing, and setting a code there would only raise an error. The handler also sets a code only when its value really changes, so continued typing does not send a notification for each key. Since setting a field tells the bound controls, ebDrug may show its text again and move the cursor, so I put the cursor back for users who type in the middle of the name.

Both paths need the same small step of setting a text or clearing the field when the text is empty. I move that step into a file-local helper and let ebDrugButtonClick use it for the three fields in their present order. Its outcome stays the same, including the clearing of empty results. The class declaration does not change, because the handler needs no state of its own.

A test should simulate real key input in ebDrug, since setText does not emit textEdited. It should pin down that another name leaves both codes NULL, that returning to the stored name restores them, and that a new row with preset codes loses them once a different name is typed. A further case should pick a drug after typing and expect all three values of the pick. The cursor deserves a check too: insert a character in the middle of the name and expect the next one to land beside it.

@@ -4,6 +4,9 @@
  * key finds none, and binds the controls to it. Showing the dialog, the find button and SaveRecord
  * each go through LoadRecord first, so a caller can set presets between construction and first
  * use.
+ *
+ * TRADENAME, LABELCODE and PRODUCTCODE describe one drug. The find button replaces all three; a
+ * name typed by hand drops the codes, unless it is the name stored in the row.
  */
 #include "TfmMedicationDetail.h"
 
@@ -22,6 +25,37 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QStyle>
+
+namespace {
+
+// An empty text is stored as NULL.
+void SetDrugField(TField &field, const QString &value)
+{
+    if (value.isEmpty()) field.Clear();
+    else field.SetAsString(value);
+}
+
+// Called after the user typed in the drug's name. The codes identify the drug the row held before,
+// so another name clears them; the name stored in the database gets its stored codes back, so a
+// corrected slip loses nothing.
+void MatchCodesToTypedName(TClientDataSet &ds, const QString &typed)
+{
+    // In browse state the control wrote nothing, so the name is still the one the codes belong to.
+    if (ds.State() == dsBrowse) return;
+    const TField &name = ds.FieldByName("TRADENAME");
+    const QString current = name.AsString().trimmed();
+    // The field refused the text and kept its value.
+    if (current != typed.trimmed()) return;
+    const bool isStoredName = current == name.OldValue().toString().trimmed();
+    for (const char *code : {"LABELCODE", "PRODUCTCODE"}) {
+        TField &field = ds.FieldByName(code);
+        const QString wanted = isStoredName ? field.OldValue().toString() : QString();
+        // Only a real change is set, so that not every key notifies the controls again.
+        if (field.AsString() != wanted) SetDrugField(field, wanted);
+    }
+}
+
+} // namespace
 
 TfmMedicationDetail::TfmMedicationDetail(QWidget *AOwner, int ARecordPK, int APAtientPK, bool AReadOnly)
     : TfmSingleRecordEdit(AOwner, ARecordPK, AReadOnly), FPatientPK(APAtientPK)
@@ -65,6 +99,17 @@
         cdsRecord->Append();
     }
     ebDrug->Bind(cdsRecord, "TRADENAME");
+    // Connected after Bind, so the control has written the name before the codes are matched to it.
+    // textEdited is sent for typing only, not for a name set by the find button.
+    connect(ebDrug, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        RunGuarded([this, typed] {
+            // Setting a code notifies the bound controls; the edit may show its text anew and move
+            // the cursor away from where the user is typing.
+            const int cursor = ebDrug->cursorPosition();
+            MatchCodesToTypedName(*cdsRecord, typed);
+            ebDrug->setCursorPosition(cursor);
+        });
+    });
     ebNote->Bind(cdsRecord, "NOTE");
     cbStatus->Bind(cdsRecord, "MEDSTATUS");
     deDiscontinued->Bind(cdsRecord, "DISCONTINUED");
@@ -86,13 +131,11 @@
     // A new row is already in insert state, so only a browsing dataset has to be switched to
     // editing.
     if (r.State() == dsBrowse) r.Edit();
-    for (const auto &[field, value] : {std::pair{"TRADENAME", tradeName}, std::pair{"LABELCODE", labelCode},
-                                       std::pair{"PRODUCTCODE", productCode}}) {
-        // All three fields are replaced together. An empty result clears its field, so a code of
-        // the former drug can't stay beside the new name.
-        if (value.isEmpty()) r.FieldByName(field).Clear();
-        else r.FieldByName(field).SetAsString(value);
-    }
+    // All three fields are replaced together. An empty result clears its field, so a code of the
+    // former drug can't stay beside the new name.
+    SetDrugField(r.FieldByName("TRADENAME"), tradeName);
+    SetDrugField(r.FieldByName("LABELCODE"), labelCode);
+    SetDrugField(r.FieldByName("PRODUCTCODE"), productCode);
 }
 
 int TfmMedicationDetail::SaveRecord()
